The mixer settling tests run the JUCE dry/wet mixer on every block, even on blocks the follower calls settled. The processor does not work that way: it mixes settled blocks itself and goes back to the mixer only when a gain ramps. Nothing checks that a mixer left out for a while picks up exactly where a continuously running one stands, and the samples of ramping blocks are not compared at all. Please cover that hand-over sample for sample, with short and long settled stretches, changes in the middle of a ramp, and several sample rates.

The follower exists so that the processor can leave the JUCE mixer out while the gains hold still. That is safe only if two things are true. The processor's own arithmetic must match the mixer on settled blocks, and the mixer must be in the right state when it is called again. The present fixture covers the first of these and leaves the second open.

In mixBlock the single mixer gets pushDrySamples and mixWetSamples on every call, whatever settling.settled() returned. The expected buffer is compared with wet only under if (settled). So the mixer in the test is never skipped, and a block that arrives during a ramp is mixed without any look at its samples. The header promises that skipping leaves the mixer exactly as running it would, with its dry buffer balanced and its gains at their targets, and no check here rests on that promise.

The most direct test is to do what the processor does and compare it with a mixer that never pauses. I therefore give the fixture a second DryWetMixer, called skipping, with the same preparation and the same rule. The existing mixer stays the reference and runs on every block. The new one runs only on blocks that are not settled, while settled blocks are computed from the two gains as they are today.

I consider checking the state of a skipped mixer directly, by looking at its gains or at its buffer of dry samples. The fixture only uses the mixer through prepare, setMixingRule, setWetMixProportion, pushDrySamples and mixWetSamples, and none of those reports such state. Output samples are also what matters in the end. If either the dry buffer or a gain were off after a pause, the next ramping block would show it, because both inputs are random noise.

Another option is a separate fixture for skipping. That would duplicate the noise generation, the proportion handling and the block loop. Extending MixerPair means that the randomised test, which already mixes automation with long holds, exercises the hand-over as well, simply because it calls mixBlock.

The expected buffer changes meaning, so I rename it to processed. On a settled block it holds wet times wetGain() plus dry times dryGain(), with the expression unchanged. On any other block it starts as a copy of wet and goes through skipping. The copy has to happen before the reference runs, because mixWetSamples works in place and wet then holds the reference output. The comparison against wet now applies to both kinds of block, so the old check for settled blocks is kept in full.

Exact equality is a fair demand for ramping blocks too. Both mixers run the same library code on the same input, and they receive the same sequence of proportions, since setProportion passes each one to both. The only difference between them is the settled blocks that one of them misses. The read and write positions inside the library's buffer probably differ after a pause, but that should affect only how a block is split up, not the value of any sample.

As an example, take 44100 Hz, where the ramp in the test is 2205 samples, and a proportion that has settled at 0.5. The sin6dB law gives a wet gain and a dry gain of 0.5 each, to within rounding. A block of 10 samples is then settled. Under the present lines the mixer processes those 10 samples and they are compared with the formula. If the proportion then goes to 0.0, the next block of 10 is ramping, mixBlock returns false, and its samples are accepted without comparison.

Under the new lines, the first block of 10 goes through mixer but not through skipping, and skippedBlocks becomes 1. At the block after the change, skipping runs again and resumptions becomes 1. Its 20 output samples, 10 in each of two channels, must equal those of the mixer that never stopped. A dry buffer that had slipped by those 10 samples would add different noise, and a gain starting from the wrong place would scale the samples differently.

The two counters guard against a test that passes without doing its work. If the follower never reported settled, both mixers would always run and would trivially agree. The randomised test already demands more than 1000 settled blocks, and I add that skipping must have resumed more than 20 times. Most of the 60 steps hold a value for up to 300 blocks, which is usually far more than one ramp, so 20 leaves a wide margin even though the standard distributions may produce other sequences on another library.

The randomised test says little about particular lengths, so I also want a deterministic one. It runs at 44100, 48000 and 96000 Hz and settles at 0.3. It then leaves the mixer out for 1, 37, 600, 1024 and 5000 samples in turn. With blocks of at most 600 samples these make 1, 1, 1, 2 and 9 blocks, so skippedBlocks must end at 14. Setting 0.3 again before each stretch also pins down that a repeated value does not bring the mixer back.

After each stretch the test sets 0.9, mixes half a ramp, and then returns to 0.3 for a whole ramp. The turn halfway matters because the second ramp starts from a gain that depends on every earlier step. An error in the resumed state would therefore carry on into the second ramp. Since no settled block falls between the two changes, each round must count exactly one resumption.

The test of the ramp length benefits from the counters as well. After the first ramp skippedBlocks must still be 0, which confirms that no block was taken away from the mixer too early. After the single settled block it must be 1, and the change to 0.0 must bring the mixer back on the very next block. These checks sit beside the ones that are already there and replace none of them.

A mismatch now reports whether the block was settled or ramping, ahead of the channel and the sample index, because the two cases point to different faults. The first means the gains or the formula are wrong, and the second means the state after a pause is wrong. The new test also returns at the start of a round once something has failed, since a broken hand-over would otherwise print a line for nearly every sample. The production class needs no change, because this only puts its documented promise under test.

@@ -6,32 +6,42 @@
 
 namespace
 {
-    // A JUCE mixer as the processor sets it up, and the follower beside it.
+    // Two JUCE mixers as the processor sets them up, and the follower beside
+    // them: `mixer` runs on every block, `skipping` only on the blocks that
+    // the follower does not call settled, as in the processor.
     struct MixerPair
     {
         static constexpr int maxBlock = 600;
-        juce::dsp::DryWetMixer<float> mixer;
+        juce::dsp::DryWetMixer<float> mixer, skipping;
         MixerSettling settling;
-        juce::AudioBuffer<float> dry { 2, maxBlock }, wet { 2, maxBlock }, expected { 2, maxBlock };
+        juce::AudioBuffer<float> dry { 2, maxBlock }, wet { 2, maxBlock }, processed { 2, maxBlock };
+        bool skippedLast = false;
+        int skippedBlocks = 0; // blocks mixed without `skipping`
+        int resumptions = 0;   // times `skipping` ran again after such blocks
         std::mt19937 rng { 3 };
 
         explicit MixerPair (double sampleRate)
         {
-            mixer.prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
-            mixer.setMixingRule (juce::dsp::DryWetMixingRule::sin6dB);
+            for (auto* m : { &mixer, &skipping })
+            {
+                m->prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
+                m->setMixingRule (juce::dsp::DryWetMixingRule::sin6dB);
+            }
             settling.prepare (sampleRate);
         }
 
         void setProportion (float proportion)
         {
             mixer.setWetMixProportion (proportion);
+            skipping.setWetMixProportion (proportion);
             settling.proportionSet (proportion);
         }
 
-        // Mixes one block through the JUCE mixer. Where the follower says the
-        // gains have settled, the block must come out as the processor mixes
-        // it: wet times the wet gain plus dry times the dry gain. Returns
-        // whether it was settled.
+        // Mixes one block through `mixer`, and once more as the processor
+        // does. Where the follower says the gains have settled, that is wet
+        // times the wet gain plus dry times the dry gain, and `skipping` is
+        // left out; any other block goes through `skipping`. Both ways must
+        // give the same samples. Returns whether the block was settled.
         bool mixBlock (int length)
         {
             std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -44,19 +54,30 @@
 
             const auto settled = settling.settled();
 
+            if (settled)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < length; ++i)
+                        processed.setSample (c, i, wet.getSample (c, i) * settling.wetGain()
+                                                    + dry.getSample (c, i) * settling.dryGain());
+                ++skippedBlocks;
+            }
+            else
+            {
+                for (int c = 0; c < 2; ++c)
+                    processed.copyFrom (c, 0, wet, c, 0, length);
+                runMixer (skipping, processed, length);
+                resumptions += skippedLast ? 1 : 0;
+            }
+
+            skippedLast = settled;
+            runMixer (mixer, wet, length);
+            settling.mixed (length);
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
-                    expected.setSample (c, i, wet.getSample (c, i) * settling.wetGain()
-                                               + dry.getSample (c, i) * settling.dryGain());
-
-            mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry).getSubBlock (0, (size_t) length));
-            mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet).getSubBlock (0, (size_t) length));
-            settling.mixed (length);
-
-            if (settled)
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < length; ++i)
-                        EXPECT_EQ (wet.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+                    EXPECT_EQ (wet.getSample (c, i), processed.getSample (c, i))
+                        << (settled ? "settled " : "ramping ") << c << " " << i;
 
             return settled;
         }
@@ -69,6 +90,13 @@
             for (int done = std::min (total, maxBlock); done < total; done += maxBlock)
                 mixBlock (std::min (maxBlock, total - done));
             return first;
+        }
+
+        // Runs one JUCE mixer on the current dry block and the given wet one.
+        void runMixer (juce::dsp::DryWetMixer<float>& m, juce::AudioBuffer<float>& inOut, int length)
+        {
+            m.pushDrySamples (juce::dsp::AudioBlock<const float> (dry).getSubBlock (0, (size_t) length));
+            m.mixWetSamples (juce::dsp::AudioBlock<float> (inOut).getSubBlock (0, (size_t) length));
         }
     };
 }
@@ -99,6 +127,9 @@
     }
 
     EXPECT_GT (settledBlocks, 1000);
+
+    // The skipped mixer was really brought back, and often.
+    EXPECT_GT (pair.resumptions, 20);
 }
 
 TEST (MixerSettling, SettlesOneRampAfterTheLastChange)
@@ -119,6 +150,7 @@
     EXPECT_TRUE (pair.settling.settled());
     EXPECT_EQ (pair.settling.wetGain(), 1.0f);
     EXPECT_EQ (pair.settling.dryGain(), 0.0f);
+    EXPECT_EQ (pair.skippedBlocks, 0);
 
     // The same value again changes nothing; a new one restarts the ramp.
     pair.setProportion (1.0f);
@@ -129,6 +161,12 @@
     EXPECT_FALSE (pair.settling.settled());
     pair.mixSamples (1);
     EXPECT_TRUE (pair.mixBlock (10));
+    EXPECT_EQ (pair.skippedBlocks, 1);
+
+    // A new value after that one skipped block brings the mixer back at once.
+    pair.setProportion (0.0f);
+    EXPECT_FALSE (pair.mixBlock (10));
+    EXPECT_EQ (pair.resumptions, 1);
 
     // A value that is not a number never settles (the mixer restarts its
     // ramp every time it gets one).
@@ -137,6 +175,42 @@
         pair.settling.proportionSet (std::numeric_limits<float>::quiet_NaN());
         pair.settling.mixed (500);
         ASSERT_FALSE (pair.settling.settled());
+    }
+}
+
+TEST (MixerSettling, SkippedMixerResumesAsIfItHadRun)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        MixerPair pair (sampleRate);
+        const int ramp = (int) std::floor (0.05 * sampleRate);
+
+        pair.setProportion (0.3f);
+        pair.mixSamples (ramp);
+        ASSERT_TRUE (pair.settling.settled());
+
+        int rounds = 0;
+        for (const int skipped : { 1, 37, 600, 1024, 5000 })
+        {
+            if (::testing::Test::HasFailure())
+                return;
+
+            // The same value again does not bring the mixer back.
+            pair.setProportion (0.3f);
+            EXPECT_TRUE (pair.mixSamples (skipped));
+            EXPECT_EQ (pair.resumptions, rounds);
+
+            // A new value does, and another one turns the ramp round halfway.
+            pair.setProportion (0.9f);
+            EXPECT_FALSE (pair.mixSamples (ramp / 2));
+            pair.setProportion (0.3f);
+            EXPECT_FALSE (pair.mixSamples (ramp));
+            EXPECT_TRUE (pair.settling.settled());
+            EXPECT_EQ (pair.resumptions, ++rounds);
+        }
+
+        EXPECT_EQ (pair.skippedBlocks, 1 + 1 + 1 + 2 + 9);
     }
 }
 
